The drawing benchmarks always time a frame of 782 by 555 at one device pixel per window pixel. On a screen scaled to 200 % the view fills four times as many pixels, and that cost cannot be measured today. Add a command-line option `--pixel_ratio=R`, from 1 to 4 with 1 as the default, that draws the same window at that ratio. A value that is not a number in this range should stop the run with a message. Each result should state its ratio as a `pixel_ratio` counter, and a frame buffer that cannot be made should fail the run.

`Open` makes the frame buffer with `QSize(kOuterWidth, kOuterHeight)`, which is 782 by 555, and then calls `SetViewing(kOuterWidth, kOuterHeight)`. That function has a third parameter, `pixelRatio`, which defaults to 1.0 and is left at its default here. Every result therefore describes a screen where one window pixel is one device pixel. Nothing on the command line changes that, because `main` hands the arguments only to `QGuiApplication` and `benchmark::Initialize`.

The view itself is meant for scaled screens. The contract in `view/viewing.h` describes `pixelRatio` as the frame buffer's device pixels per window pixel, with 2 for a screen scaled to 200 %. The scene covers the same share of the view at any scale, so at ratio 2 the same bars cover about four times as many pixels. The bar chart probably feels this most, since it draws filled boxes. The point cloud probably feels it less, because its cost lies more in the number of points. I cannot tell how large either effect is without measuring it, and that is the reason for the option.

The two sizes use different units, and this is the main thing to get right. `SetViewing` takes the outer size in window pixels and applies the ratio itself, so it must still receive 782 and 555. The frame buffer is measured in device pixels, so its size has to be multiplied by the ratio. If I scaled both, the viewport would grow with the square of the ratio. If I scaled only the viewport, it would run past the edge of the frame, and clipped drawing would be timed as if it were complete.

At `--pixel_ratio=2` the present lines still make a 782 by 555 frame, because the option means nothing to them. The new lines make a 1564 by 1110 frame and pass 782, 555 and 2 to `SetViewing`. By the documented margins, the viewport should then start at 20, 20 and measure 964 by 1010, which lies well inside the frame. Without the option the ratio is 1.0, the frame is 782 by 555 as before, and `SetViewing` receives the value that its default already gave it.

Fractional ratios such as 1.25 are common on desktops, and they do not always give whole pixels. The width 782 times 1.25 is 977.5, and the height 555 times 1.25 is 693.75. I round up, which gives 978 by 694, so that the frame always covers the whole window. The viewport leaves wide margins at the right and the top, so a difference of one pixel there cannot cut into the scene.

One alternative is to make the ratio a second benchmark argument beside the point count and the bin count. That would need a new frame buffer and a new viewing set-up for each case, whereas the view is now opened once in `main` and its frame stays bound for all the benchmarks. It would also change the names of the existing results, which makes older runs awkward to compare. An option for the whole run keeps the single set-up and the names, and comparing two ratios simply means running the program twice.

The option has to be read at a particular point. `QGuiApplication` must come first, since it takes Qt's own options out of the arguments. The frame buffer is made in `Open`, which runs before `benchmark::Initialize`, so the ratio must be known before `Open` is called. I therefore read it directly after the application object is constructed. I also remove it from `argc` and `argv`, so that the benchmark library sees only the arguments that concern it, in their old order.

Parsing the number has a trap. `QGuiApplication` may take the locale from the environment, and `strtod` would then expect a decimal comma on some machines and stop at the point in 1.25. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. It costs one more Qt header, and Qt is already used here. It also refuses an empty value, so `--pixel_ratio=` is an error and does not silently mean 1.

I limit the ratio to the range from 1 to 4. Below 1 the frame would be smaller than the window, which is not the case I want to measure. At 4 the frame is 3128 by 2220, already beyond what ordinary scaling asks for, so a higher value is more likely a typing error. The comparison is written as a negated range test, so that a NaN is refused too. A refused value prints the allowed range together with the text that was given, and `main` returns 1, the same code that a failed `Open` gives.

A larger frame also makes it more likely that the driver cannot provide it. The present code binds the frame without asking whether it is usable, and timings taken on an incomplete frame buffer would look plausible while meaning nothing. I check `isValid()` before binding and let `Open` return false, which `main` already turns into exit code 1. This check applies at ratio 1 as well, so a machine where the default frame is unusable now fails the run instead of reporting numbers.

A saved result has to show which ratio it belongs to, or two runs could be mixed up. The histogram benchmark already reports `bars` through `state.counters`, so I add a `pixel_ratio` counter to both benchmarks in the same way. It appears at the default ratio too, which means that output gains one value per result. It also exposes a mistake such as `--pixel_ratio 2` with a space: that form is not recognised, and the counter then shows 1.

The checks worth making by hand follow from this. A run without the option should report a ratio of 1 under the same benchmark names as before. Values of 1.25 and 4 should be accepted, while 0.5, 5, `nan` and `two` should each print the message and exit with 1 before any benchmark starts. If the option is given twice with valid values, the last one counts. A benchmark filter placed before or after the option should still reach the library.

@@ -1,17 +1,25 @@
 // Frame time of the point cloud and of the bar chart, each frame drawn with
 // the view's lighting and projection into an offscreen frame buffer and
 // finished with glFinish. The rotation redraws every 50 ms.
+//
+// --pixel_ratio=R draws the frame as on a screen with R device pixels per
+// window pixel, from 1 (the default) to 4; 2 is a screen scaled to 200 %.
+// Each result carries the ratio as the counter pixel_ratio.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QSurfaceFormat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "stats/sample_store.h"
 #include "view/scene_drawing.h"
@@ -21,6 +29,48 @@
 
 constexpr int kOuterWidth = 782;
 constexpr int kOuterHeight = 555;
+
+constexpr double kMinPixelRatio = 1.0;
+constexpr double kMaxPixelRatio = 4.0;
+
+// Device pixels per window pixel. main sets it before the view is opened, and it then stays the
+// same, so all results of a run are drawn at one ratio.
+double gPixelRatio = 1.0;
+
+// The outer size is in window pixels, the frame buffer in device pixels. A fraction is rounded up,
+// so that the frame covers the whole window.
+int DevicePixels(int windowPixels) {
+  return static_cast<int>(std::ceil(windowPixels * gPixelRatio));
+}
+
+// Reads --pixel_ratio=R into gPixelRatio and takes it out of argc and argv; the other arguments
+// keep their order. If it is given more than once, the last one counts. A value that is not a
+// number within the limits gives a message and false.
+bool TakePixelRatio(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--pixel_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kOption.size();
+    // QByteArray expects a decimal point in every locale. strtod would follow the locale, which
+    // the application object may have taken from the environment.
+    bool isNumber = false;
+    const double ratio = QByteArray(value).toDouble(&isNumber);
+    // The range test is negated as a whole, so that it refuses a NaN too.
+    if (!isNumber || !(ratio >= kMinPixelRatio && ratio <= kMaxPixelRatio)) {
+      std::fprintf(stderr, "--pixel_ratio takes a number from %g to %g, not \"%s\"\n",
+                   kMinPixelRatio, kMaxPixelRatio, value);
+      return false;
+    }
+    gPixelRatio = ratio;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The members are destroyed in reverse order, so the frame buffer goes while its context still
 // exists, and the context before its surface. The order of declaration matters.
@@ -40,11 +90,15 @@
     // The frame buffer can only be made once a context is current. It needs a depth attachment of
     // its own, because the surface's depth buffer does not serve it.
     frame = std::make_unique<QOpenGLFramebufferObject>(
-        QSize(kOuterWidth, kOuterHeight), QOpenGLFramebufferObject::CombinedDepthStencil);
+        QSize(DevicePixels(kOuterWidth), DevicePixels(kOuterHeight)),
+        QOpenGLFramebufferObject::CombinedDepthStencil);
+    // The driver may refuse a large frame. Times taken on an incomplete one would mean nothing.
+    if (!frame->isValid()) return false;
     // The frame stays bound after Open returns, so the benchmarks draw into it without naming it.
     frame->bind();
     glimbo::view::SetClearColour();
-    glimbo::view::SetViewing(kOuterWidth, kOuterHeight);
+    // SetViewing takes the size in window pixels and applies the ratio itself.
+    glimbo::view::SetViewing(kOuterWidth, kOuterHeight, gPixelRatio);
     glimbo::view::SwitchOnLighting();
     return true;
   }
@@ -83,6 +137,7 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["pixel_ratio"] = gPixelRatio;
 }
 BENCHMARK(BM_DrawScatter)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +150,7 @@
     glFinish();
   }
   state.counters["bars"] = 2.0 * state.range(0) * state.range(0);
+  state.counters["pixel_ratio"] = gPixelRatio;
 }
 BENCHMARK(BM_DrawHistogram)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +160,8 @@
   // The application object must exist before any surface or context. It also takes Qt's own
   // options out of argc and argv before the benchmark library reads the rest.
   QGuiApplication app(argc, argv);
+  // Open makes the frame buffer, so the ratio has to be known before it.
+  if (!TakePixelRatio(argc, argv)) return 1;
   OffscreenView view;
   if (!view.Open()) return 1;
   benchmark::Initialize(&argc, argv);
